The control tests stay close to ordinary use and leave several edge cases unchecked. Please cover these:

- a picture control that has no picture, or whose picture is replaced by an empty bitmap
- a mouse move over a draggable image after its drag has ended
- drags with a negative lower limit, and drags that start from a shift set outside the limits
- the wheel with a mouse button held, and less than one step from either end of the scroll range

These are the inputs where a small error in painting, clamping or scrolling would otherwise slip through. The controls themselves must not change, and the existing checks must stay.

The wheel check shows the gap most clearly. Its `wheel` lambda takes only the modifiers and builds every event with `Qt::NoButton` and a delta of 120. It can therefore send an upward step with a key held, but it cannot hold a mouse button or scroll down. The two calls that follow cover Control, which leaves the bar at 500, and no modifier, which moves it to 380. A box that ignored held buttons, or that mishandled the end of its range, would pass both.

I give the lambda two more parameters, the held buttons and the delta, with defaults of `Qt::NoButton` and 120. The two existing calls then send exactly the events they send today, and their expectations stand. The support header has a `Wheel` helper with a delta, but it also fixes the button to `Qt::NoButton`, so it cannot express the held-button case. Extending the local lambda keeps all the wheel input in one form and leaves the shared header alone.

With `Qt::LeftButton` held, I expect the bar to stay at 380 and the count to stay at 1. That the box refuses the wheel while a button is held is its intended rule, and I rely on it here. The present lambda cannot even pose the question, because its only argument is the modifiers.

For the ends I start 50 away from each one. An upward step from 50 would lead to 50 - 120 = -70, and the bar has to stop at 0. A downward step from `maximum() - 50` has to stop at `maximum()`. I take the lower end from the bar instead of writing a number, since the exact maximum depends on the viewport size and so on the style's frame. Placing the bar with `setValue` probably notifies the owner too, so I reset `scrolled` after each placement and then expect exactly one notification for the shortened step. I do not test a step from a bar that is already at its end, because whether the owner hears of a scroll that moves nothing is a separate question.

In the drag check, the last lines confirm a shift of 0, a `DragX` of 15 and six notifications. Nothing there shows what a move does once the drag is over. I send a move from the release point (25, 10) to (60, 60). If it still counted as a drag, the shift would become 50 and `DragX` would become 50, and there would be a seventh notification. The expected values are still 0, 15 and 6. The `Move` helper reports the left button as held, which makes this the harder case: the same event arrives when the press went to something else.

The same check collects the shift at each notification in `log.Shifts`, and its closing lines look only at the final state. I use the recorded values to require that each one lies between `YMin` and `YMax`. A control that fired first and clamped afterwards could end with the right shift and still hand its owner a wrong one. I check the range instead of the exact sequence, because clamping is the promise this check is about.

The limits are public fields with defaults of 0 and 100, so owners may choose others, including a negative `YMin`. I use -30 and 40 in a separate check, with every drag starting at y 50. A drag to y 90 gives 40, exactly the upper limit, while y 91 gives 41 and has to come back as 40. Likewise y 20 gives -30, and y 19 gives -31, which has to come back as -30. These pairs catch both an error of one and a lower limit taken as zero.

`SetYShift` stores its argument without clamping, so an owner can leave the shift at 500 or -500. I pin that with a direct comparison before each press. A drag of 10 down from 500 then has to give 40, and a drag of 10 up from -500 has to give -30. Clamping in the setter would be a change to the control, so the check records what the setter does today. The six drags have to produce 18 notifications, three each, which also confirms that setting the shift is silent.

For painting, `TQelImage` promises that its colour fills whatever the picture leaves uncovered. Without a picture, that is everything inside the bevel. On a 40 by 30 control with a 3-pixel bevel, the inside runs from (3, 3) to (36, 26), so I compare both of those corners with the green control colour and take one frame pixel on the left side and one on the bottom.

I paint that control twice, once before any picture is set and once after a blue picture has been replaced by an empty `TBitmap`. Between the two I require blue at (3, 3), so the second painting really shows that the old picture is gone. I leave a picture larger than the inside of the bevel untested, because whether the frame or the picture wins there still has to be checked.

@@ -61,6 +61,26 @@
   EXPECT_EQ(Bgr(face.pixel(3, 20)), 0x00FF00u);
 }
 
+TEST(QelImageTest, WithoutAPictureTheColourFillsTheFrame) {
+  EnsureWidgetApplication();
+  TQelImage image;
+  image.resize(40, 30);
+  image.SetColor(0x00FF00);       // green
+  image.SetBevelColor(0x0000FF);  // red
+  image.SetBevel(3);
+  image.OnPaint = [](TQelImage*) {};
+  const QImage unset = Face(&image);
+  image.SetBackground(SolidBitmap(10, 8, 0x0000FF));  // blue pixels
+  ASSERT_EQ(Bgr(Face(&image).pixel(3, 3)), 0xFF0000u);
+  // An empty bitmap takes the picture away again.
+  image.SetBackground(TBitmap());
+  const QImage cleared = Face(&image);
+  for (const QImage& face : {unset, cleared}) {
+    for (QPoint p : {QPoint(3, 3), QPoint(36, 26)}) EXPECT_EQ(Bgr(face.pixel(p)), 0x00FF00u) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(2, 15), QPoint(20, 27)}) EXPECT_EQ(Bgr(face.pixel(p)), 0x0000FFu) << p.x() << "," << p.y();
+  }
+}
+
 TEST(QelImageTest, EnteringAndLeavingAreReported) {
   EnsureWidgetApplication();
   TQelImage image;
@@ -105,6 +125,13 @@
   EXPECT_EQ(image.DragX(), 15);
   EXPECT_FALSE(image.Dragging());
   EXPECT_EQ(log.Fired, 6);  // press, move, release twice
+  // A move after the release is no drag, even though Move reports the left button as held.
+  Move(&image, {60, 60});
+  EXPECT_EQ(image.YShift(), 0);
+  EXPECT_EQ(image.DragX(), 15);
+  EXPECT_EQ(log.Fired, 6);
+  // The handler never saw a shift outside the limits.
+  for (int shift : log.Shifts) EXPECT_TRUE(shift >= image.YMin && shift <= image.YMax) << shift;
 }
 
 TEST(QelImageDraggableTest, ButtonChoiceDecidesWhatDrags) {
@@ -133,6 +160,31 @@
     // Press and release always fire; the move only while dragging.
     EXPECT_EQ(fired, c.ExpectedShift ? 3 : 2);
   }
+}
+
+TEST(QelImageDraggableTest, OwnLimitsHoldFromAnyStartingShift) {
+  EnsureWidgetApplication();
+  TQelImageDraggable image;
+  image.resize(100, 100);
+  image.YMin = -30;
+  image.YMax = 40;
+  int fired = 0;
+  image.OnDragged = [&fired](TQelImage*) { ++fired; };
+  struct Case {
+    int Start, ToY, ExpectedShift;
+  };
+  // Every drag starts at y 50. The first four end on a limit or one pixel past it. SetYShift does
+  // not clamp, so the last two start outside the limits and the drag brings them back.
+  for (const Case& c : {Case{0, 90, 40}, Case{0, 91, 40}, Case{0, 20, -30}, Case{0, 19, -30}, Case{500, 60, 40},
+                        Case{-500, 40, -30}}) {
+    image.SetYShift(c.Start);
+    EXPECT_EQ(image.YShift(), c.Start);
+    Press(&image, {50, 50});
+    Move(&image, {50, c.ToY});
+    Release(&image, {50, c.ToY});
+    EXPECT_EQ(image.YShift(), c.ExpectedShift) << c.Start << " to y " << c.ToY;
+  }
+  EXPECT_EQ(fired, 18);  // press, move, release six times; SetYShift is silent
 }
 
 TEST(QelBevelTest, FlatBoxDrawsAllFourSidesInTheFirstColour) {
@@ -178,10 +230,10 @@
   box.verticalScrollBar()->setValue(500);
   int scrolled = 0;
   box.OnScrollVert = [&scrolled](TQelScrollBox*) { ++scrolled; };
-  // Sends one wheel step of 120 to the viewport. Moving the bar from 500 to 380 shows that the
-  // step is applied as 120 pixels.
-  auto wheel = [&box](Qt::KeyboardModifiers keys) {
-    QWheelEvent event(QPointF(10, 10), box.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
+  // Sends one wheel step to the viewport, by default 120 up with no button held. Moving the bar
+  // from 500 to 380 shows that the step is applied as 120 pixels.
+  auto wheel = [&box](Qt::KeyboardModifiers keys, Qt::MouseButtons held = Qt::NoButton, int delta = 120) {
+    QWheelEvent event(QPointF(10, 10), box.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), held,
                       keys, Qt::NoScrollPhase, false);
     QApplication::sendEvent(box.viewport(), &event);
   };
@@ -190,6 +242,22 @@
   EXPECT_EQ(scrolled, 0);
   wheel(Qt::NoModifier);
   EXPECT_EQ(box.verticalScrollBar()->value(), 380);
+  EXPECT_EQ(scrolled, 1);
+  // A held button blocks the wheel just as a held key does.
+  wheel(Qt::NoModifier, Qt::LeftButton);
+  EXPECT_EQ(box.verticalScrollBar()->value(), 380);
+  EXPECT_EQ(scrolled, 1);
+  // Less than one step from an end, the bar stops at that end and reports the shorter scroll once.
+  QScrollBar* bar = box.verticalScrollBar();
+  bar->setValue(50);
+  scrolled = 0;
+  wheel(Qt::NoModifier);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(scrolled, 1);
+  bar->setValue(bar->maximum() - 50);
+  scrolled = 0;
+  wheel(Qt::NoModifier, Qt::NoButton, -120);
+  EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(scrolled, 1);
 }
 
